Some audio player and mixer tests still pass when the sound is wrong. The volume glide test accepts a player that drops to silence on the first frame of the block, which is the click it is meant to catch, and it does not try a rising volume. The play-once, stop and dry mixer sum checks read the left output only, so a right output with wrong or leftover samples goes unnoticed. These tests should fail on such faults on either output and for volume changes in both directions, while the present player and mixer keep passing.

The glide test is the clearest fault. After `setVolume(0.0f)` it renders a second block of 64 frames, and its loop starts at `i = 1`, comparing `l[i - 1]` with `l[i]`. Every comparison therefore lies inside the new block. The step from the last sample of the previous block to `l[0]` is never looked at, although that is where a player without any glide would click.

Suppose the player applies the new volume at once. The first block ends at 1, and the second block is 64 zeros. Under the present lines each difference is 0, which is below 1/64, and `l[63]` is 0, so the test passes on exactly the fault it names. When the comparison starts from the sample before the change, frame 0 gives a step of 1 against a limit of about 0.015626, and the test fails. An even glide gives 0.984375 at frame 0, then falls by 0.015625 per frame to reach 0 at frame 63, and stays within the limit.

So I keep the last left and right samples of the previous block and carry them through the loop, which now starts at frame 0. I first assert that both are 1, because a player that was silent from the beginning would otherwise make the step to zero look smooth. The present comparison is also signed, so a sudden rise in the middle of the block produces a negative difference and passes. Taking `std::abs` of the step bounds movement both ways, which is stricter than the present check and loses nothing from it.

With an absolute step, the same loop serves a rising volume. I run it for the targets 0 and then 1, so the second pass begins at the silence the first one ended in. `BufferPlayer` promises a volume that glides across each block so that changes never click, and it makes no distinction between turning down and turning up. The last frame has to equal the target in both passes, so a glide that stops short is caught as well. The 1e-6 allowance stays, since it only absorbs float rounding.

The other weakness is that `r` is filled but not read in several places. In the play-once check, `r` still holds the looped samples of the earlier render, for example 0.1 at frame 3. If the player silenced only the left side after the clip ended, the present loop would see `l[3]` as 0 and pass. Comparing `r[i]` with `once[i]` as well sets the leftover 0.1 against 0 and fails.

The stop check has the same gap and is narrower still, because it reads only `l[0]` out of two rendered frames on two sides. The clip `other` is a single sample of 0.5, so before the stop all four values are 0.5. A render that left `l[1]` or either right sample alone would go unnoticed. I check all four for exact zero, as the present line does for the first.

In the mixer sum, the inputs are mono and the reverb is probably fully dry at that point, so both sides should carry the same values: 0.375 on even frames and -0.125 on odd ones. If the mixer never wrote the right side, the vector `r` would keep its initial zeros and the present loop would still pass. I compute the expected value once and assert it for both sides, keeping the frame index in the message.

I considered clearing the buffers before each render, but that would hide a side that is left unwritten after the clip ends or after a stop, because zeros are the right answer there. The leftover samples are what make the fault show. The `AudioRenderer` contract is that `render` fills `frames` samples of both channels, so the added checks ask for nothing beyond what the player and mixer already have to do. Nothing outside the tests has to change.

@@ -101,8 +101,11 @@
     player.play(&clip, false); // restarts from the top, once
     player.render(8, l, r);
     const float once[8] = {0.1f, 0.2f, 0.3f, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(l[i], once[i]);
+        // r held looped samples until now, so a right side left unwritten shows here.
+        EXPECT_FLOAT_EQ(r[i], once[i]);
+    }
 
     // Stop hands the clip back once the audio side has seen it.
     const AudioClip other = clipOf({0.5f});
@@ -114,7 +117,11 @@
     EXPECT_FALSE(player.released(&other));
     player.render(2, l, r);
     EXPECT_TRUE(player.released(&other));
-    EXPECT_EQ(l[0], 0.0f);
+    // Both frames of both sides held 0.5 before the stop; all of them must be silent now.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(l[i], 0.0f) << i;
+        EXPECT_EQ(r[i], 0.0f) << i;
+    }
 }
 
 TEST(BufferPlayer, VolumeChangeGlidesAcrossTheBlock)
@@ -125,13 +132,26 @@
     player.play(&clip, true);
     float l[64], r[64];
     player.render(64, l, r);
-    player.setVolume(0.0f);
-    player.render(64, l, r);
-    // From full volume to zero over 64 frames, no step may drop more than 1/64, so the change is
-    // spread across the block.
-    for (int i = 1; i < 64; ++i)
-        EXPECT_LE(l[i - 1] - l[i], 1.0f / 64.0f + 1e-6f);
-    EXPECT_FLOAT_EQ(l[63], 0.0f);
+    // The samples last heard on each side: a glide must set out from them, or frame 0 clicks.
+    float lastL = l[63], lastR = r[63];
+    ASSERT_FLOAT_EQ(lastL, 1.0f);
+    ASSERT_FLOAT_EQ(lastR, 1.0f);
+
+    // From full volume to zero and back, over 64 frames each, no step may move more than 1/64, so
+    // the change is spread across the block.
+    const float maxStep = 1.0f / 64.0f + 1e-6f;
+    for (const float target : {0.0f, 1.0f}) {
+        player.setVolume(target);
+        player.render(64, l, r);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_LE(std::abs(l[i] - lastL), maxStep) << "to " << target << ", frame " << i;
+            EXPECT_LE(std::abs(r[i] - lastR), maxStep) << "to " << target << ", frame " << i;
+            lastL = l[i];
+            lastR = r[i];
+        }
+        EXPECT_FLOAT_EQ(lastL, target);
+        EXPECT_FLOAT_EQ(lastR, target);
+    }
 }
 
 TEST(AudioMixer, SumsInputsAndAppliesReverbMixAndVolume)
@@ -150,8 +170,11 @@
     mixer.setOutputVolume(0.5f);
     std::vector<float> l(1500), r(1500); // spans several mixer blocks
     mixer.render(1500, l.data(), r.data());
-    for (int i = 0; i < 1500; ++i)
-        ASSERT_FLOAT_EQ(l[std::size_t(i)], i % 2 == 0 ? 0.375f : -0.125f) << i;
+    for (int i = 0; i < 1500; ++i) {
+        const float sum = i % 2 == 0 ? 0.375f : -0.125f;
+        ASSERT_FLOAT_EQ(l[std::size_t(i)], sum) << i;
+        ASSERT_FLOAT_EQ(r[std::size_t(i)], sum) << i; // mono clips on both sides
+    }
 
     // Fully wet: an impulse comes back later as a finite, decaying tail.
     AudioClip impulse;
